The scripted loopback peer should carry each connection through to its end. Today it counts a request body by Content-Length alone, so a chunked body is answered as soon as the head is in. A silent peer keeps its first client until the peer is destroyed, even when that client has long closed, so a later connection is not served. A reply to a client that stops reading or has gone can hang the peer's destruction or kill the test process. Tests of retries, uploads and aborts need a peer that handles these cases dependably.

The peer exists so that tests can provoke what a real server does not do on demand, and its value rests on behaving predictably around the one scripted act. I find three points in the serving loop where it does not: where it decides that a request is complete, where it writes the reply, and where it stays silent. All three concern the same thing, namely that a connection should be read completely, acted on, and then released.

The first point is the request size. The loop takes a length of 0, replaces it when a content-length: line is present, and sets need to end + 4 + length. A request with Transfer-Encoding: chunked usually has no Content-Length, so the peer considers it finished as soon as its head is in.

Take a head of 100 bytes followed by the chunked body of the text hello. That body is a size line of 3 bytes, the 5 characters with their line ending, which makes 7, a last size line of 3 bytes, and a final blank line of 2, so 15 bytes in total. Today need becomes 104. If the body arrives in a later segment than the head, the peer acts and closes with the body unread or still on its way, and the TCP stack then answers with a reset. The client may lose a reply that was sent correctly. With the new code need is 119, and the peer acts only when those 15 bytes are in.

Whether that goes wrong today depends on how the client's writes fall into segments, which is the worst property a test helper can have. If head and body arrive in one read, everything seems fine. A test that uploads without a known length would therefore pass or fail by timing.

I move the header scan into bodyFraming, which returns the length and whether the last transfer coding is chunked. The Content-Length rule stays as it is: a head of 100 bytes with Content-Length 20 still needs 124, and a head with neither header still ends the request at its blank line. When both headers are present, the chunked coding takes precedence, as HTTP prescribes.

The chunk walk goes into chunkedEnd. It returns the offset behind the body, or -1 while something is missing. That fits the meaning need already has, because -1 says that the total is not known yet. For an incomplete chunked body need simply stays negative, and the head and the chunks are examined again after the next read. This repeats some work, but a resumable parser with its own state would be much more code for the short requests that a test sends.

The walk has a few edges to respect. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. A chunk counts only when its trailing line ending has arrived as well, hence the comparison with data.size() - at - 2. After the chunk of size 0, trailer lines may follow, and the body ends at the first empty one. If a size line is not a hexadecimal number, nothing after it can be counted, so the walk takes the data received so far as the whole request. The peer then still replies instead of waiting for an end it could not recognise.

The second point is the reply. A single ::write is used on the connection, and the comment in its failure branch says that there is nothing to do when the client went away. That holds only if the process ignores SIGPIPE. Under the default disposition, a write to a connection that the client has already reset ends the whole test program before the return value can be looked at. I use ::send with MSG_NOSIGNAL, which reports the same condition as an error, and the function then returns quietly.

The same ::write also blocks while the client does not read. With a reply of several megabytes and a client that has stopped reading, the serving thread stays inside that call, where it cannot see stop_, and the destructor, which probably joins that thread, waits with it. sendReply therefore sends without blocking and polls for 50 ms whenever the socket buffer is full, just as the reading side polls for 50 ms.

The order of the checks in sendReply matters. It tries to send first and looks at the stop flag only after EAGAIN. A short reply that fits the socket buffer thus still goes out even if the flag is set between the reading and the reply, as happens today. What does change is a long reply whose client is slow at the moment of destruction: it is cut off there instead of holding up the destructor. I consider that the right choice for an object that the test is already tearing down.

The third point is silence. The branch calls WaitUntil with a condition that looks only at stop_, so the peer keeps the connection until it is destroyed. Suppose a client connects, times out and closes, and then connects again. Today the second connection is not accepted during the peer's lifetime, and lastRequestHead() keeps returning the first head. With holdSilently the read returns 0 once the first client closes, the peer closes its side, and the second request is read and its head stored.

TCP gives no way to tell a client that has closed from one that has only shut down its sending side, since both read as end of stream. holdSilently treats both as gone, so a client that half-closes and then waits no longer gets silence but a closed connection. HTTP clients do not normally do this, and the callers I know of use the peer through HTTP clients, so I accept it. Bytes that a client sends during the silence are read and dropped, because otherwise poll would return at once each time and the loop would spin.

I considered keeping WaitUntil and putting the socket check into its condition. It only sleeps between two looks, though, whereas poll wakes as soon as the client closes, and the time limit of std::numeric_limits<int>::max() was only a way of saying forever. The helpers therefore take the descriptor and the stop flag directly and live beside required as file-local functions, so the class keeps its interface. WaitUntil.h and limits are then no longer needed here, while cerrno is.

Tests should pin down each of these from a plain socket. One sends a head, pauses, sends the chunked body in two pieces, and expects the full reply only after the last piece. One connects twice to a silent peer, closing the first connection, and waits until lastRequestHead() shows the second request. One requests a reply far larger than the socket buffers, reads nothing, and checks that destroying the peer returns. The Reset branch keeps its SO_LINGER setting, so the existing expectations about a reset should hold unchanged.

@@ -2,12 +2,12 @@
  * Gathers the addresses and logins of the bridge services from environment variables, and runs a
  * small scripted TCP peer on loopback. The peer's constructor binds and listens before it starts a
  * thread, which accepts one connection at a time, reads the request and then replies, resets or
- * stays silent according to the mode. The test's thread and the serving thread share the stored
+ * stays silent according to the mode. The end of a request follows from its Content-Length or its
+ * chunked coding, and a silent connection lasts until the client closes it or the peer is
+ * destroyed. The test's thread and the serving thread share the stored
  * request head under a mutex, and an atomic stop flag ends the loops.
  */
 #include "BridgeTestEnv.h"
-
-#include "WaitUntil.h"
 
 #include <QtCore/QUrl>
 
@@ -17,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <limits>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tb::test {
@@ -33,6 +33,96 @@
             + " is not set: the bridge test services are not running "
               "(run the tests with scripts/test, or eval \"$(scripts/dev-services start)\")");
     return value;
+}
+
+// How the end of a request body is found. Without either header the body is empty.
+struct BodyFraming {
+    qsizetype length = 0;
+    bool chunked = false;  // takes precedence over the length
+};
+
+BodyFraming bodyFraming(const QByteArray& head)
+{
+    BodyFraming body;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            body.length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            body.chunked = lower.trimmed().endsWith("chunked");
+    }
+    return body;
+}
+
+// The offset just behind the chunked body that starts at the given one, -1 while its end has not
+// arrived. Behind a malformed size line nothing can be counted: the data so far is the request.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype at)
+{
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = data.mid(at, eol - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return data.size();
+        at = eol + 2;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            // The 2 is the line ending behind the chunk's data.
+            if (size > data.size() - at - 2)
+                return -1;
+            at += size + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        if (eol == at)
+            return eol + 2;
+        at = eol + 2;
+    }
+}
+
+// Sends the whole reply unless the client goes away, or the stop flag is set while the client
+// does not read. MSG_NOSIGNAL makes a vanished client an error instead of a SIGPIPE.
+void sendReply(int fd, const QByteArray& reply, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent),
+            MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop.load())
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+}
+
+// Says nothing until the client closes its side or the stop flag is set. Whatever the client
+// still sends is read and dropped, so that the end of the stream can be seen behind it.
+void holdSilently(int fd, const std::atomic<bool>& stop)
+{
+    char buf[4096];
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 }  // namespace
@@ -109,10 +199,11 @@
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Read the head, then as much of the body as Content-Length names.
+        // Read the head, then the body up to the end that its framing gives.
         QByteArray data;
         char buf[4096];
-        // Total request size in bytes, -1 until the blank line after the head has arrived.
+        // Total request size in bytes, -1 until the blank line after the head has arrived and,
+        // for a chunked body, until its end has arrived too.
         qsizetype need = -1;
         while (!stop_.load()) {
             pollfd q{fd, POLLIN, 0};
@@ -133,29 +224,23 @@
                     std::lock_guard<std::mutex> g(lock_);
                     head_ = data.left(end);
                 }
-                qsizetype length = 0;
-                for (const QByteArray& line : data.left(end).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
+                const BodyFraming body = bodyFraming(data.left(end));
                 // The 4 is the blank-line separator: a head of 100 bytes with Content-Length 20
-                // needs 124. Without that header the length stays 0 and the request ends with its
-                // head.
-                need = end + 4 + length;
+                // needs 124. While the end of a chunked body is missing, need stays -1 and the
+                // next read looks again.
+                need = body.chunked ? chunkedEnd(data, end + 4) : end + 4 + body.length;
             }
             if (need >= 0 && data.size() >= need)
                 break;
         }
         if (mode_ == Mode::Reply) {
-            if (::write(fd, reply_.constData(), size_t(reply_.size())) < 0) {
-                // the client went away: nothing to do
-            }
+            sendReply(fd, reply_, stop_);
         } else if (mode_ == Mode::Reset) {
             linger l{1, 0};  // close with RST
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else {
-            // Holds the connection open without a word until the peer goes.
-            WaitUntil([this] { return stop_.load(); }, std::numeric_limits<int>::max());
+            // Once the client has gone, the next connection gets its turn.
+            holdSilently(fd, stop_);
         }
         ::close(fd);
     }
